The pairs benchmark can time CollideBoxPairs and nothing else, although the library also offers bulk calls that write 44-byte manifolds and bulk calls that work from poses and index pairs. Anyone choosing between them has no figures on the same input. Please let an optional argument after ROUNDS pick what is timed: `contacts`, `manifolds`, `indexed` or `indexed-manifolds`. The indexed choices should include the cost of making the poses. An unknown name should be refused with exit code 2. When the argument is given, the printed line should end with `call` and that name; without it, the output format must stay as it is.

The program reads pairs of boxes, turns them into the body vectors `a` and `b`, and times passes over them. The timed region contains one hard-coded call, `CollideBoxPairs(a, b, contacts, counts, level)`, and the buffers allocated before the loop are the ones that call writes. The library header declares three more ways to collide the same pairs: `CollideBoxPairManifolds`, `CollideIndexedPairs` and `CollideIndexedManifolds`, the last two working on poses from `MakeBoxPoses`. The header presents the manifold calls as the lighter choice for bulk callers, at 44 bytes a pair against 136, and the poses as something a physics step makes once per body. None of that can be measured here on a given file.

The command line is the natural place for the choice. Today `argc > 3` leads to the usage text, so a third argument after the program name is free to receive a meaning without altering any invocation that works now. I put it after ROUNDS, so ROUNDS has to be given to reach it. Guessing whether a lone second argument is a number or a name would save some typing, but it would also blur the existing ROUNDS check, where a word passed through `std::atoi` gives 0 and is rejected.

The alternative that the code suggests is an environment variable, since the SIMD level comes from BOXBED_SIMD. I prefer an argument because the level is a setting of the machine that applies to any run, while the call decides what the run is about. Another option is to time all four calls in every run and print four lines. The header comment promises one line, and it says that bench/python_pairs.py runs this program, so that script probably reads the line. More lines by default could break it, and every ordinary run would take longer.

For the same reason the default output has to keep its format exactly. With no third argument, the fields from `pairs` to `contacts` are printed as before and followed by the newline. Only when the argument is present does the line gain ` call ` and the name at its end. I print the suffix even for an explicit `contacts`, because the rule "argument given, name printed" is easier to remember than one with an exception. The newline therefore moves out of the main format string into a print of its own.

What belongs inside the timed region is the one real judgement. `CollideBoxPairs` starts from bodies, whereas `CollideIndexedPairs` starts from poses that somebody has to make. If I made the poses once before the loop, the indexed figures would look better simply because part of the work was left out. I therefore call `MakeBoxPoses` on `a` and on `b` in every indexed pass, so that all four choices start from the same bodies. This is the least favourable case for the indexed calls, since each body occurs in exactly one pair, and the header comment should say that the poses are made anew. The list of index pairs is different: it describes the input, as the order of the rows does, so it is filled once and not timed.

For the indexed layout I keep the poses of A in the first n entries and those of B in the last n, so pair i is (i, n + i). With three pairs, that gives (0, 3), (1, 4) and (2, 5). The two calls to `MakeBoxPoses` take the first and last n entries of one vector through `std::span`, so no combined vector of bodies is needed. The indices are `std::int32_t`, which the library's `BodyPair` fixes. They would overflow only beyond about a thousand million pairs, and such an input already needs more than 40 GB for its rows, so I add no check.

Each choice needs different buffers. `contacts` and `counts` take 2 × 68 + 4 = 140 bytes per pair, and a manifold takes 44. I size the vectors that a choice does not use to zero, so a manifold run does not carry a contact buffer it never touches. This also simplifies the sum that keeps the passes from being left out: I add up `counts` and the `count` of each manifold, and whichever vector is empty contributes nothing. The selection itself is one branch and one `switch` per pass, not per pair, so its share of the time per pair is negligible for any file of useful size.

Two invocations show the difference. `boxbed_pairs_bench pairs.bin 9 indexed-manifolds` has `argc` equal to 4, so at present it prints the usage text and returns 2. Afterwards it runs one uncounted pass and nine counted ones, and prints the usual fields followed by ` call indexed-manifolds`. `boxbed_pairs_bench pairs.bin 9` has `argc` equal to 3 and times `CollideBoxPairs` over nine counted passes in both cases, with a line of the same form. For that to hold with a third argument, the ROUNDS expression must read `argv[2]` whenever `argc` is at least 3; the present `argc == 3` would silently fall back to 7.

An unknown name such as `manifold` is an error in the command line, so it is treated like a bad ROUNDS: a message on stderr that names the accepted words and quotes the text received, then return code 2. I check it directly after ROUNDS, before any of the remaining work begins. Falling back to the default would be worse than refusing, because a typing mistake would then produce a believable number for the wrong call. The comparison is exact, so an empty string or different capitals are refused too.

The most useful check is the `contacts` figure. The library promises that all four calls give the counts that `CollideBoxes` gives, so on one file the `pairs` and `contacts` values must agree between the four names, and the times are free to differ. A test should pin that, together with the unchanged form of the line when the third argument is absent, the suffix when it is present, return code 2 for an unknown name and for a fourth argument, and ROUNDS being honoured when a name follows it.

@@ -1,13 +1,20 @@
-// CollideBoxPairs over pairs read from a file, for comparing with the same
+// The bulk calls over pairs read from a file, for comparing with the same
 // pairs handed to boxbed.collide_pairs from Python (bench/python_pairs.py
 // writes the file and runs this program).
 //
-//   boxbed_pairs_bench FILE [ROUNDS]
+//   boxbed_pairs_bench FILE [ROUNDS [CALL]]
 //
 // FILE holds N rows of A, then N rows of B, each row five little-endian
 // float32 [x, y, angle, width, height], as NumPy's tofile writes them. Prints
 // one line: the pairs, then the best and the median time per pair in ns over
 // ROUNDS passes (default 7) after one pass that is not counted.
+//
+// CALL names what a pass runs; when it is given, the line ends with it:
+//   contacts            CollideBoxPairs (the default)
+//   manifolds           CollideBoxPairManifolds
+//   indexed             MakeBoxPoses on A and B, then CollideIndexedPairs
+//   indexed-manifolds   MakeBoxPoses on A and B, then CollideIndexedManifolds
+// The poses are made anew in every pass, so that each CALL starts from bodies.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,15 +22,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <boxbed/collision/CollideBoxPairs.hpp>
 #include <boxbed/contact/Contact.hpp>
+#include <boxbed/contender.h>
 #include <boxbed/physics/modBody.hpp>
 
 namespace {
 
 using namespace boxbed;
+
+// What one pass runs.
+enum class Call { Contacts, Manifolds, Indexed, IndexedManifolds };
+
+// The call that CALL stands for; nothing for any other text.
+std::optional<Call> CallNamed(std::string_view name) {
+    if (name == "contacts") return Call::Contacts;
+    if (name == "manifolds") return Call::Manifolds;
+    if (name == "indexed") return Call::Indexed;
+    if (name == "indexed-manifolds") return Call::IndexedManifolds;
+    return std::nullopt;
+}
 
 // A row as the Python module turns it into a body: only what the generator
 // reads is set.
@@ -38,13 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [CALL]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 7;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 7;
     if (rounds < 1) {
         std::fprintf(stderr, "ROUNDS must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::optional<Call> call = CallNamed(argc == 4 ? argv[3] : "contacts");
+    if (!call) {
+        std::fprintf(stderr, "CALL: expected contacts, manifolds, indexed or indexed-manifolds, not \"%s\"\n", argv[3]);
         return 2;
     }
     // BOXBED_SIMD names a level to run on; the widest the processor has otherwise.
@@ -78,20 +105,44 @@
         a[i] = FromRow(&data[5 * i]);
         b[i] = FromRow(&data[5 * (n + i)]);
     }
-    std::vector<Contact> contacts(2 * n);
-    std::vector<std::int32_t> counts(n);
+    // The buffers that the call does not use stay empty.
+    const bool toManifolds = *call == Call::Manifolds || *call == Call::IndexedManifolds;
+    const bool indexed = *call == Call::Indexed || *call == Call::IndexedManifolds;
+    std::vector<Contact> contacts(toManifolds ? 0 : 2 * n);
+    std::vector<std::int32_t> counts(toManifolds ? 0 : n);
+    std::vector<boxbed_manifold> manifolds(toManifolds ? n : 0);
+    std::vector<BoxPose> poses(indexed ? 2 * n : 0);  // A's, then B's
+    std::vector<BodyPair> pairs(indexed ? n : 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(n + i)};
+    }
+    const auto pass = [&] {
+        if (indexed) {
+            MakeBoxPoses(a, std::span(poses).first(n), level);
+            MakeBoxPoses(b, std::span(poses).last(n), level);
+        }
+        switch (*call) {
+            case Call::Contacts: CollideBoxPairs(a, b, contacts, counts, level); break;
+            case Call::Manifolds: CollideBoxPairManifolds(a, b, manifolds, level); break;
+            case Call::Indexed: CollideIndexedPairs(poses, pairs, contacts, counts, level); break;
+            case Call::IndexedManifolds: CollideIndexedManifolds(poses, pairs, manifolds, level); break;
+        }
+    };
 
     std::vector<double> ns;
     std::int64_t total = 0;  // kept, so that the passes cannot be left out
     for (int r = 0; r <= rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        CollideBoxPairs(a, b, contacts, counts, level);
+        pass();
         const auto t1 = std::chrono::steady_clock::now();
         for (const std::int32_t c : counts) total += c;
+        for (const boxbed_manifold& m : manifolds) total += m.count;
         if (r > 0) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n));
     }
     std::sort(ns.begin(), ns.end());
-    std::printf("pairs %zu best_ns %.3f median_ns %.3f simd %s contacts %lld\n", n, ns.front(), ns[ns.size() / 2],
+    std::printf("pairs %zu best_ns %.3f median_ns %.3f simd %s contacts %lld", n, ns.front(), ns[ns.size() / 2],
                 SimdLevelName(level), static_cast<long long>(total / (rounds + 1)));
+    if (argc == 4) std::printf(" call %s", argv[3]);
+    std::printf("\n");
     return 0;
 }
